The 30 MB install benchmark runs five iterations, but only the first finds no manual in the cache. The other four replace the folder that the iteration before them installed. The result therefore averages two different operations, and a slowdown in either is blurred by the other. Please report them separately: one result where no copy of the manual is in the cache at each start, and one where an older copy is always there and is verifiably gone afterwards. Preparing the cache must stay out of the measured install time. The existing benchmark keeps its name and covers the first case.

The install benchmark creates `cache` as a path once, before the loop, and then calls `ManualArchive::install` with the fixed folder name `1.5_3_en` in every iteration. Nothing clears that folder between iterations. With `Iterations(5)`, the first iteration finds no folder of that name, and the remaining four find the one that the previous iteration left behind.

Those are two different jobs for `install`. It is documented to unpack into a hidden folder, check it, rename it into place, and afterwards remove the folder it replaced. When no such folder exists, there is nothing to move aside and nothing to delete. When one exists, the call also has to get rid of an unpacked manual of about 30 MB, and that probably happens before the function returns.

If I call the cost of a first install A and the cost of a replacement B, the mean over the present five iterations is (A + 4B) / 5. A slowdown that affects only the first install moves that mean by a fifth of its size. A slowdown in the replacement moves it by four fifths, but nobody reading the number can tell which of the two changed. The comment above the function speaks of a fresh folder being renamed into the cache, which also gives no hint that most iterations replace something.

I want two results, each with one starting state that holds for all its iterations. The body of the benchmark is the same for both apart from that state, so I turn it into a shared function, `helpCacheBenchInstall`, which takes a `HelpCacheBenchStart`. Two short benchmark functions call it. `BM_HelpUnpack30MBArchive` passes `NoCopy`, and the new `BM_HelpReplace30MBManual` passes `OlderCopy`.

The library could do this with an argument on the existing registration, for example one value for each state. That would add the argument to the reported name, so anything that selects or compares results by the present name would lose track of it. A bare 0 or 1 in the output also says little. Two named functions keep the old name intact and make the output readable. The meaning of the old number does change, because it now covers first installs only, so it should not be compared directly with figures taken before.

Another possibility is to give each iteration its own folder name, which would avoid any deletion in the first case. That leaves about 30 MB on disk for every iteration until the temporary directory goes away, and it does nothing for the replacement case. Removing the manual's folder before each start is simpler, and it keeps disk use at the level the benchmark has today.

The preparation lives in `helpCacheBenchPrepare`. For `NoCopy` it removes the manual's folder recursively, which also succeeds when the folder does not exist, as in the first iteration. I remove only that folder and not the whole cache directory, so the deletion stays as narrow as it can be. The one remaining difference is that the first iteration probably also creates the cache directory itself, a single directory beside 30 MB of unpacking. For `OlderCopy` the helper writes a small marker file into the installed folder.

The marker is needed because the older copy comes from the same archive. After a replacement, `pictures.bin` has the same size as before, so the existing size check would pass even if the old folder had simply stayed where it was. A folder that really was replaced holds only the archive's content, and the archive has only `manual.pdf` and `pictures.bin`. If the marker is still there after the install, the benchmark skips with its own error message. In the `NoCopy` case no marker is ever written, so the same check passes without a condition around it.

The replacement case needs a copy before its first iteration, otherwise that iteration would again be a first install. I therefore run one install on the calling thread before the loop and skip with an error if it returns anything but an empty string. From then on, each iteration's result serves as the older copy for the next one, and the helper marks it afresh. If the folder were missing for some reason, opening the marker would fail and the benchmark would stop instead of measuring the wrong thing.

Timing needs some care. The benchmark uses `UseManualTime` and sets each iteration's time from `started` and `ended`. The preparation sits before `started` is read, and the checks sit after `ended`, so neither enters that time. The library's separate CPU figure covers the loop as a whole and will therefore include the preparation, just as it includes the checks today. I accept that, because the label's target refers to the time a user waits, and pausing the library's timer would add noise to a figure nobody sets a target for.

Taking the second iteration as an example, the present lines start the clock while `1.5_3_en` exists, so `install` replaces it and the result goes into the shared mean. Under the new lines, `BM_HelpUnpack30MBArchive` deletes the folder first and then starts the clock, so the second iteration does the same work as the first. `BM_HelpReplace30MBManual` writes `older-copy` into the folder, starts the clock, and afterwards requires `pictures.bin` to have the full size and `older-copy` to be absent. I keep the label `target <= 400 ms` for both, because the present mean already held four replacements to that target.

The folder name is now needed in several places, so it becomes `folderName`, with `manualFolder` as its full path. The opening comment counts the timed steps and describes the install in the singular, so it has to change as well. There is no separate test to write, since the benchmark verifies itself inside the loop. What should be confirmed by running it is that both results appear, that neither is skipped, and that the old name is still listed unchanged.

@@ -1,9 +1,11 @@
 /*
- * Times two steps of the help manual cache: installing a freshly packed archive and picking one
- * folder out of fifty. Both benchmarks build their files in a temporary directory before the timed
- * loop, and both check the outcome inside the loop and skip with an error when it is wrong. The
- * install runs on a pool thread, reports back through the event loop and is timed by its own
- * clock; the choice runs directly on the calling thread.
+ * Times three steps of the help manual cache: installing a freshly packed archive where no copy of
+ * the manual is, installing it over an older copy, and picking one folder out of fifty. The
+ * benchmarks build their files in a temporary directory before the timed loop, and each checks the
+ * outcome inside the loop and skips with an error when it is wrong. The installs run on a pool
+ * thread, report back through the event loop and are timed by their own clock, which starts only
+ * after the cache has been prepared for the iteration; the choice runs directly on the calling
+ * thread.
  */
 #include "CQHelp.h"
 #include "CQHelpFolder.h"
@@ -45,12 +47,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an install finds in the cache under the name of its manual.
+enum class HelpCacheBenchStart
+{
+    NoCopy,
+    OlderCopy,
+};
+
+// A file the archive does not hold. It is put into the older copy before an install, so a folder
+// that still has it afterwards was not replaced.
+QString helpCacheBenchMarker(const QString &manualFolder)
+{
+    return QDir(manualFolder).filePath(u"older-copy"_s);
+}
+
+// Brings the manual's folder into the state the next install is to find. For OlderCopy the manual
+// must be installed already. Returns false when the files could not be changed.
+bool helpCacheBenchPrepare(const QString &manualFolder, HelpCacheBenchStart start)
+{
+    // Removing a folder that does not exist succeeds, which the first iteration relies on.
+    if (start == HelpCacheBenchStart::NoCopy)
+        return QDir(manualFolder).removeRecursively();
+    QFile marker(helpCacheBenchMarker(manualFolder));
+    return marker.open(QIODevice::WriteOnly) && marker.write("old") == 3;
+}
+
 } // namespace
 
 // What the user waits for after a 30 MB manual has arrived: the archive unpacked on a worker thread into
 // a fresh folder, its manual.pdf opened as a check, and the folder renamed into the cache, while the main
-// thread keeps running its event loop.
-static void BM_HelpUnpack30MBArchive(benchmark::State &state)
+// thread keeps running its event loop. `start` says whether the cache already holds a copy of the manual
+// when the clock starts; it is the same for every iteration, so the two cases are never averaged.
+static void helpCacheBenchInstall(benchmark::State &state, HelpCacheBenchStart start)
 {
     QTemporaryDir root;
     const QString archive = root.filePath(u"manual.zip"_s);
@@ -65,10 +93,23 @@
         return;
     }
     const QString cache = root.filePath(u"cache"_s);
+    const QString folderName = u"1.5_3_en"_s;
+    const QString manualFolder = QDir(cache).filePath(folderName);
     const auto check = [](const QString &folder) {
         return QFileInfo(CQHelpFolder::urlForPDFFileAtHelpURL(folder)).size() > 0 ? QString() : u"no manual"_s;
     };
+    // The first iteration needs an older copy too; later ones replace what the one before installed.
+    if (start == HelpCacheBenchStart::OlderCopy
+        && !ManualArchive::install(archive, cache, folderName, check).isEmpty()) {
+        state.SkipWithError("the older copy could not be installed");
+        return;
+    }
     for (auto _ : state) {
+        // Done before the clock is read, so the iteration time leaves it out.
+        if (!helpCacheBenchPrepare(manualFolder, start)) {
+            state.SkipWithError("the cache could not be prepared");
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
         QFutureWatcher<QString> watcher;
         bool finished = false;
@@ -76,7 +117,7 @@
         // signal arrives through this thread's event loop, so the wait below has to process
         // events.
         QObject::connect(&watcher, &QFutureWatcher<QString>::finished, [&finished] { finished = true; });
-        watcher.setFuture(QtConcurrent::run([&] { return ManualArchive::install(archive, cache, u"1.5_3_en"_s, check); }));
+        watcher.setFuture(QtConcurrent::run([&] { return ManualArchive::install(archive, cache, folderName, check); }));
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto ended = std::chrono::steady_clock::now();
@@ -84,14 +125,32 @@
         // An empty result means success. The clock has already been read, so these checks are not
         // in the reported time.
         if (!watcher.result().isEmpty()
-            || QFileInfo(QDir(cache).filePath(u"1.5_3_en/pictures.bin"_s)).size() != pictures.size()) {
+            || QFileInfo(QDir(manualFolder).filePath(u"pictures.bin"_s)).size() != pictures.size()) {
             state.SkipWithError("the archive was not unpacked");
+            return;
+        }
+        // Both copies come from one archive, so only the marker tells the older one from the new.
+        if (QFileInfo::exists(helpCacheBenchMarker(manualFolder))) {
+            state.SkipWithError("the older copy was not replaced");
             return;
         }
     }
     state.SetLabel("target <= 400 ms");
 }
+
+// The first install of a manual: no folder of its name is in the cache.
+static void BM_HelpUnpack30MBArchive(benchmark::State &state)
+{
+    helpCacheBenchInstall(state, HelpCacheBenchStart::NoCopy);
+}
 BENCHMARK(BM_HelpUnpack30MBArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same install over an older copy of equal size, which has to make way for the new one.
+static void BM_HelpReplace30MBManual(benchmark::State &state)
+{
+    helpCacheBenchInstall(state, HelpCacheBenchStart::OlderCopy);
+}
+BENCHMARK(BM_HelpReplace30MBManual)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Choosing the manual to open among 50 cached folders: listing, the check that each holds its manual, and
 // the choice.
